A forced tree removal deletes read-only files, but a folder with the read-only attribute stays behind and is reported, even when it is empty. Windows sets that attribute on folders a user has customised, so an uninstall can leave such folders for no good reason. With force, a read-only folder should be removed like a read-only file. A forced file or folder that still cannot be removed should be left read-only as it was found, and its message should give the reason of the last attempt. Unforced removals and links should behave as they do today.

In `RemoveTree`, once `EmptyFolder` has done its work, there is a single call to `Paths::RemoveFolder`, and any failure goes straight to `ReportItemThatStays`. `m_force` plays no part there. `DeleteFile` does consult it: after a failed first attempt it calls `Paths::MakeWritable` and deletes again. So force means something for files and nothing for folders.

That matters because `RemoveDirectory` generally refuses a folder that carries `FILE_ATTRIBUTE_READONLY`, with an access-denied error, even if the folder is empty. The attribute is not exotic on folders: Explorer uses it to mark one with a custom icon or view. The uninstall calls `RemoveFolderTree` with force set to true, so a user who once changed a folder's icon can end up with an empty folder and a message about it.

The file branch has a smaller flaw of its own. `MakeWritable` takes the read-only attribute off, and if the second delete fails as well, nothing puts it back. The file stays on disk and is reported, but it is no longer as the user left it. If I teach folders the same trick without care, they inherit the same flaw, so I want both cases to share one mechanism that also restores the attribute.

The obvious small step is to call `MakeWritable` on folders too. It is built on `_chmod` and `_wchmod`, which only express readable and writable and give me nothing to restore from. I prefer a `SetAttributes` call in both path structs, next to the `Attributes` call they already have. With that pair I can read the exact value, clear one bit and write the original value back. `MakeWritable` then has no purpose, and the `<io.h>` and `<sys/stat.h>` includes that served it go with it.

The clear-and-restore pair belongs in a small scoped class, `CReadOnlyLift`. Its constructor clears the attribute if it is set, its destructor puts it back, and `ItemIsGone` cancels the restore after a successful removal. Doing this by hand in two functions would mean repeating the restore on each failing path, which is exactly the step that is easy to forget.

The last error needs care. `ReportItemThatStays` takes its text from `GetLastErrorText`, so any system call between the failed removal and the report can replace the reason. Both the constructor and the destructor of the class therefore save the last error and set it again. The retries also live in functions of their own, so the lift ends, and the attribute is back, before the message box opens. Otherwise the item would sit there writable for as long as the user leaves the box open.

For a folder, the second attempt is made only if the attribute was really lifted. If the folder is not read-only, or the user may not change its attributes, `RemoveReadOnlyFolder` returns false with the error of the first `RemoveFolder` intact. An ordinary folder that is not empty, or one that is missing, is thus reported with the reason it has today.

For a file I keep the second delete unconditional under force, because that is how the present code behaves: it retries whether or not the file was read-only. A file that vanishes between the two attempts is still passed over through the `ERROR_FILE_NOT_FOUND` check. That check appears twice today, so I move it into one helper, `DeleteOrFindMissing`.

Take an empty folder with attributes 0x11, which is read-only plus directory, removed with force. Under the present lines `RemoveFolder` fails, typically with error 5, and the folder is reported and stays. Under the new lines the class reads 0x11 and writes `FILE_ATTRIBUTE_NORMAL`, because nothing is left once the read-only and directory bits are taken out. The second `RemoveFolder` then succeeds, and no message appears.

Now take a file with attributes 0x21, read-only plus archive, that another program holds open without sharing deletion. The present code fails once, clears the read-only bit, fails again, typically with error 32, and leaves the file at 0x20. The new code makes the same two attempts and still reports error 32, but the destructor writes 0x21 back first.

The directory bit needs a small precaution. `SetFileAttributes` is not meant to set it, and I would not rely on Windows 9x tolerating it, so `Settable` drops it from both the cleared and the restored value. If that leaves zero, it passes `FILE_ATTRIBUTE_NORMAL`, the documented way to say that no other attribute is set. Hidden, system and archive bits pass through unchanged in both directions.

A read-only folder that still holds an item is a case where the message can differ. Today its reason is probably access denied, since the attribute is checked before the contents. With force, the second attempt runs without the attribute, so the reason becomes that the folder is not empty. That is the more useful text, because it points to the item that was reported before it. The folder then gets its attribute back.

Links keep their present treatment. The existing comment in `DeleteFile` says that a new mode would land on the link's target, and the `!markedLink` condition stays for that reason. In `RemoveTree`, the forced retry sits after the branch that returns early, and it only concerns a folder that has just been emptied. Without force neither retry function is called, so an unforced removal makes one attempt and reports, as now.

Tests should pin down that a forced removal takes an empty read-only folder, and one with read-only files inside, without any message. An unforced removal of a read-only folder should still be checked to ask for no attribute change. A third case should hold a read-only file open, run a forced removal, and check that both the file and its read-only parent folder still have the attribute and that each is reported once. That case also guards the last-error handling, since a lost error would show up as a wrong or empty reason in the message.

@@ -10,9 +10,6 @@
 
 #include <winioctl.h>
 
-#include <io.h>
-#include <sys/stat.h>
-
 #include <vector>
 
 #include "core/Messages.h"
@@ -53,7 +50,10 @@
     static DWORD Attributes(const String& path) { return ::GetFileAttributesA(path.c_str()); }
     static BOOL Delete(const String& path) { return ::DeleteFileA(path.c_str()); }
     static BOOL RemoveFolder(const String& path) { return ::RemoveDirectoryA(path.c_str()); }
-    static void MakeWritable(const String& path) { ::_chmod(path.c_str(), _S_IREAD | _S_IWRITE); }
+    static BOOL SetAttributes(const String& path, DWORD attributes)
+    {
+        return ::SetFileAttributesA(path.c_str(), attributes);
+    }
     static HANDLE Open(const String& path, DWORD access, DWORD flags)
     {
         return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -91,7 +91,10 @@
     static DWORD Attributes(const String& path) { return ::GetFileAttributesW(path.c_str()); }
     static BOOL Delete(const String& path) { return ::DeleteFileW(path.c_str()); }
     static BOOL RemoveFolder(const String& path) { return ::RemoveDirectoryW(path.c_str()); }
-    static void MakeWritable(const String& path) { ::_wchmod(path.c_str(), _S_IREAD | _S_IWRITE); }
+    static BOOL SetAttributes(const String& path, DWORD attributes)
+    {
+        return ::SetFileAttributesW(path.c_str(), attributes);
+    }
     static HANDLE Open(const String& path, DWORD access, DWORD flags)
     {
         return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -139,6 +142,59 @@
     }
 };
 
+// Takes the read-only attribute off one file or folder while it lives, so
+// that a removal the attribute stood in the way of can be tried again. An
+// item that stays gets its attributes back at the end; one that is gone is
+// told by ItemIsGone. The last error stays as the removal left it. Not for
+// links: the caller rules them out.
+template <class Paths>
+class CReadOnlyLift
+{
+public:
+    using String = typename Paths::String;
+
+    // The path must outlive the object.
+    explicit CReadOnlyLift(const String& path) : m_path(path)
+    {
+        const DWORD error = ::GetLastError();
+        const DWORD attributes = Paths::Attributes(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        {
+            m_attributes = Settable(attributes);
+            m_bLifted = Paths::SetAttributes(path, Settable(attributes & ~FILE_ATTRIBUTE_READONLY)) != FALSE;
+        }
+        ::SetLastError(error);
+    }
+    ~CReadOnlyLift()
+    {
+        if (!m_bLifted)
+            return;
+        const DWORD error = ::GetLastError();
+        Paths::SetAttributes(m_path, m_attributes);
+        ::SetLastError(error);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // Whether the item was read-only and is not any more.
+    bool Lifted() const { return m_bLifted; }
+    // The removal succeeded: there is nothing to give the attribute back to.
+    void ItemIsGone() { m_bLifted = false; }
+
+private:
+    // The attributes in the form the system takes them: without the folder
+    // mark, which cannot be set, and never empty.
+    static DWORD Settable(DWORD attributes)
+    {
+        const DWORD settable = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
+        return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    const String& m_path;
+    DWORD m_attributes = FILE_ATTRIBUTE_NORMAL;
+    bool m_bLifted = false;
+};
+
 // One walk over a tree, reporting each item that stays through the
 // application's messages.
 template <class Paths>
@@ -162,7 +218,9 @@
             return;
         }
         EmptyFolder(path);
-        if (!Paths::RemoveFolder(path))
+        // Forced: a read-only folder, which the system refuses to remove even
+        // when it is empty, is made writable and removed after all.
+        if (!Paths::RemoveFolder(path) && !(m_force && RemoveReadOnlyFolder(path)))
             ReportItemThatStays(IDS_DELETE_FOLDER_FAILED, path);
     }
 
@@ -178,18 +236,13 @@
             return;
         }
 
-        // A file that vanished since the folder was searched is passed over.
-        if (Paths::Delete(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (DeleteOrFindMissing(path))
             return;
 
         // Forced: a read-only file is made writable and deleted after all. A
         // link is not: the new mode would land on its target.
-        if (m_force && !markedLink)
-        {
-            Paths::MakeWritable(path);
-            if (Paths::Delete(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-                return;
-        }
+        if (m_force && !markedLink && DeleteMadeWritable(path))
+            return;
         ReportItemThatStays(IDS_DELETE_FILE_FAILED, path);
     }
 
@@ -215,6 +268,38 @@
             else
                 DeleteFile(child);
         } while (Paths::FindNext(search.get(), entry));
+    }
+
+    // Deletes a file; one that vanished since the folder was searched counts
+    // as deleted. False with the reason in the last error.
+    static bool DeleteOrFindMissing(const String& path)
+    {
+        return Paths::Delete(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // The second try at a file, with its read-only attribute out of the way.
+    // A file that stays even so is read-only again on return. False with the
+    // reason in the last error.
+    static bool DeleteMadeWritable(const String& path)
+    {
+        CReadOnlyLift<Paths> lift(path);
+        if (!DeleteOrFindMissing(path))
+            return false;
+        lift.ItemIsGone();
+        return true;
+    }
+
+    // The second try at a folder, made only when it was the read-only
+    // attribute that could be taken out of the way; otherwise the last error
+    // stays that of the first try. A folder that stays even so is read-only
+    // again on return. False with the reason in the last error.
+    static bool RemoveReadOnlyFolder(const String& path)
+    {
+        CReadOnlyLift<Paths> lift(path);
+        if (!lift.Lifted() || !Paths::RemoveFolder(path))
+            return false;
+        lift.ItemIsGone();
+        return true;
     }
 
     // Whether a handle opened on the path without following it really is the
